The help of `set`, `i2c`, `spi` and `pwm` lists words and options but never shows a complete command line. These are the commands that change pins or send data, so working out the form by trial means trying it on live hardware. For `set`, the help says words apply in the order given, but not that `17 dh op` and `17 op dh` behave differently at the pin.

Please end the help of these four commands with a short examples section, each example with a brief explanation. The existing help wording should stay as it is.

`usage()` returns the help text for a topic, and the program prints that string as it is, so what a user learns from `sorvel set --help` is exactly what the literals contain. At present the texts for `set`, `i2c`, `spi` and `pwm` end with their last rule or option. The `set` text stops after "Nothing is applied when any argument is wrong.", and the `pwm` text stops after the GPIO numbers for channel 1. A reader has to assemble a command from the synopsis and the option list.

The gap matters most for `set`. The comment above that branch explains that `17 dh op` sets the latch before the pin becomes an output, so the pin starts high, while `17 op dh` first drives whatever the latch held. That knowledge sits in the source only. The help says that words are applied in the order given, which is correct but does not tell a user why the order matters. Two examples side by side, each with a short explanation, say it without another paragraph of rules.

I limit the examples to these four commands because they write to pins, to a PWM channel or to a device on a bus, where a wrong guess has an effect. I also considered putting examples in the general text, but that is meant to be a quick list of commands, and examples there would sit far from the options they use. A separate examples topic would need the parser to recognise it. Extending the existing literals needs no new interface, and `usage()` keeps its signature.

Each section goes at the end of its text, after a blank line and an `examples:` heading, so the existing wording stays intact and in the same order. For `set`, `i2c` and `spi`, the explanation follows the command on the same line. The first two `pwm` examples are too long for that, so all `pwm` explanations go on an indented line below their command. The adjacent literals join with nothing between them, so each new line needs its own `\n`, and the semicolon has to move from the old last literal to the new one.

The values have to respect the limits in the same texts. For `i2c`, 0x48 and 0x50 lie within 0x03-0x77, and `--baud 400000` lies within 3815-1000000. For `spi`, `--speed 1000000` lies within 3815-125000000, and since that option means the fastest clock not above the value, I describe it as "at most 1000000 Hz". For `pwm`, range 1000 with data 250 is high for a quarter of the time, which agrees with the comment above that branch, and GPIO 18 and GPIO 13 belong to channels 0 and 1 respectively.

One comment becomes false if I leave it alone. The `set` comment says that the last line promises that all arguments are checked first, but the last line will now be an example. I reword it to point at the last line before the examples. The same comment is a good place to record that examples are complete command lines which the parser must accept, because a later change of syntax or limits could otherwise leave a broken example behind.

As a concrete case, `usage("set")` today ends with the sentence about wrong arguments. Afterwards that sentence is followed by the blank line, the heading and four examples, the last being `sorvel set 2,3 a0`. Likewise `usage("pwm")` today ends with `channel 1: 13, 19, 41, 45)`, and afterwards it ends with `sorvel pwm 0 --off` and its explanation, "disable channel 0".

A test should check that the four texts contain `examples:`, and that the `set` text contains both `17 dh op` and `17 op dh`. The more valuable test takes each example command, drops the program name and the explanation, and passes the words to `parse()`, expecting an empty `error`. At least two spaces separate a command from its explanation on the same line, so extracting it is simple. That test would also confirm that the parser accepts options after the positional arguments, as in `i2c get 0x48 0 2 --baud 400000`, which I expect but still have to check.

@@ -31,8 +31,11 @@
                "(17,18) or a range (20-23).\n";
     }
     // Order matters to the user: "17 dh op" sets the latch before the pin becomes an output, so it
-    // starts high, while "17 op dh" first drives whatever the latch held. The last line promises
-    // that all arguments are checked before the first one takes effect.
+    // starts high, while "17 op dh" first drives whatever the latch held, and the examples show
+    // both orders. The last line before the examples promises that all arguments are checked
+    // before the first one takes effect. Examples, here and in the other texts, are complete
+    // command lines that the parser must accept, so a changed syntax or limit has to be followed
+    // there too.
     if (topic == "set") {
         return "usage: sorvel set PIN... WORD... [--json]\n"
                "Applies the words in the order given, each to every pin:\n"
@@ -40,7 +43,13 @@
                "  a0 ... a5   alternate function 0-5\n"
                "  pu, pd, pn  pull-up, pull-down, no pull\n"
                "  dh, dl      drive high, drive low (the output latch)\n"
-               "Nothing is applied when any argument is wrong.\n";
+               "Nothing is applied when any argument is wrong.\n"
+               "\n"
+               "examples:\n"
+               "  sorvel set 17 dh op     an output that starts high\n"
+               "  sorvel set 17 op dh     an output at the level the latch held, then high\n"
+               "  sorvel set 20-23 ip pu  four inputs with pull-ups\n"
+               "  sorvel set 2,3 a0       alternate function 0 on GPIO 2 and 3\n";
     }
     if (topic == "funcs") {
         return "usage: sorvel funcs [PIN...] [--json]\n"
@@ -67,7 +76,13 @@
                "register REG with a repeated start; set writes REG and the bytes; transfer writes\n"
                "and then reads in one combined transfer. ADDR is 0x03-0x77.\n"
                "  --baud HZ    bus clock 3815-1000000 Hz (default 100000)\n"
-               "  --divider N  core clock divider 2-65535 instead\n";
+               "  --divider N  core clock divider 2-65535 instead\n"
+               "\n"
+               "examples:\n"
+               "  sorvel i2c get 0x48 0                  one byte from register 0 of device 0x48\n"
+               "  sorvel i2c get 0x48 0 2 --baud 400000  two bytes, with the bus at 400000 Hz\n"
+               "  sorvel i2c set 0x48 1 0x60 0xa0        write 0x60 and 0xa0 to register 1\n"
+               "  sorvel i2c transfer 0x50 w:0,16 r:8    write 0 and 16, then read 8 bytes\n";
     }
     // The limits belong together: 125000000 Hz at divider 2 means a 250 MHz core clock, and 250
     // MHz / 65536 is 3814.7, rounded up to 3815. For --speed 100000000, divider 2 is too fast, so
@@ -80,7 +95,13 @@
                "  --mode M     SPI mode 0-3 (default 0)\n"
                "  --divider N  core clock divider, even, 2-65536 (default 256)\n"
                "  --speed HZ   the fastest clock not above HZ (3815-125000000)\n"
-               "  --cs-high    the chip select is active high\n";
+               "  --cs-high    the chip select is active high\n"
+               "\n"
+               "examples:\n"
+               "  sorvel spi 0x9f 0 0 0              send four bytes, print the four received\n"
+               "  sorvel spi --speed 1000000 0x9f 0  the same bus at most 1000000 Hz fast\n"
+               "  sorvel spi --cs 1 --mode 3 0x80 0  chip select 1 in SPI mode 3\n"
+               "  sorvel spi --cs none 0xff          one byte without a chip select\n";
     }
     // Range and data set the duty cycle together: range 1000 with data 250 is high for a quarter
     // of the time. The pins allowed for --pin depend on the channel.
@@ -93,7 +114,15 @@
                "  --data N     ticks high per period\n"
                "  --mode M     markspace (default) or balanced\n"
                "  --pin P      also give GPIO P its PWM function (channel 0: 12, 18, 40;\n"
-               "               channel 1: 13, 19, 41, 45)\n";
+               "               channel 1: 13, 19, 41, 45)\n"
+               "\n"
+               "examples:\n"
+               "  sorvel pwm 0 --divisor 16 --range 1000 --data 250 --pin 18\n"
+               "      GPIO 18 is high for 250 of every 1000 ticks, a quarter of the time\n"
+               "  sorvel pwm 1 --mode balanced --range 1000 --data 500 --pin 13\n"
+               "      GPIO 13 is high for half of the ticks, in balanced mode\n"
+               "  sorvel pwm 0 --off\n"
+               "      disable channel 0\n";
     }
     if (topic == "timer") {
         return "usage: sorvel timer [--json]\n"
